Most of the GL device tests judge a drawn frame by one or two pixels, or by a single row. A draw that spills outside its rectangle, misses a corner or leaves marks on the background would still pass them. Only the known-frame test compares its whole image. I want the start-up blend, the blend over CPU-painted pixels, the slot used as a texture, the addressing modes, and the second stage, mip bias and wireframe frame judged over the whole target as well. Exact colours must stay exact, and a failure should say which frame and which pixels are wrong.

The device tests draw rectangles into a target, call `SyncToSurface` and then look at the result. How much they look at varies a lot. The known-frame test walks all `kW * kH` pixels, counts the wrong ones and reports the first five. Most of the other checks call `Read` at a few coordinates and accept whatever the remaining pixels hold.

The start-up blend test shows the gap. It clears to 0x10, 0x20, 0x30, draws `Rect(4, 4, 20, 20, ...)` and reads only (10, 10) and (30, 30). If the device also coloured (40, 30), or left (4, 4) undrawn, both reads would still succeed. The test would pass with a visibly wrong frame.

The blend over the CPU's red is weaker still. It reads (10, 10) and checks `mixed[0]` and `mixed[2]`, so the green channel is not examined even at that one pixel. The draw covers the target from (0, 0) to (kW - 1, kH - 1), so the right answer is the same everywhere and is easy to state. The later draw with the slot as its texture is in the same position, because it checks (30, 30) alone.

The addressing loop reads one row per mode, at `5 + 6 * m`. The strips cover more rows than that: their vertices put the pixels on rows 3 to 6, 9 to 12 and 15 to 18, and on columns 4 to 51. Nothing verifies the other rows or the space between the strips. The frame with the second stage and the mip levels reads row 5 for those rectangles, and one point inside the wireframe rectangle.

The cause is that the full comparison lives inside one test body. Anyone writing a new check finds `Read` at hand in the fixture but would have to copy about fifteen lines to compare a frame. I therefore move that loop into the fixture as `ExpectFrame`, and let each test describe its picture.

I considered sharing the `expected` and `skip` vectors as fixture state. That suits the known frame, whose later draws blend over earlier results, but the other pictures can be worked out directly from x and y. A function from a coordinate to a colour covers both cases. The known frame looks the answer up in its vectors, and the others compute it. No picture is then left behind in the fixture from one comparison to the next.

Some pixels have no single right answer, such as those on a texel edge. The function returns `kUnsettled` for them, which is -1 in each channel. A real colour from `Read` is a masked value scaled to 0..255, so it can never be mistaken for that marker. An optional return type would also work, but every lambda that leaves pixels out would then have to spell out the optional type for little gain.

Leaving pixels out can hollow out a test, so the known frame's requirement that more than nine tenths be checked goes into the helper and applies to each comparison. On the 64 by 48 target this means more than 2764 pixels. The addressing frame leaves out half of each covered row, because the fractional texel positions are 0.125, 0.375, 0.625 and 0.875, and the first and last lie within 0.2 of an edge. That is 24 pixels on each of 12 rows, or 288 in all, so 2784 are checked. This clears the limit, though not by much.

Take the addressing frame at (5, 10). Today that pixel is never read, because the second strip is checked on row 11 only. Under the new check, `(10 - 3) / 6` selects strip 1, which is the clamp mode. There u is -0.90625 and t is -3.625, so the texel index clamps to 0 and the pixel must be red. At (5, 8) the remainder `(8 - 3) % 6` is 5, which is past the strip's four rows, so black is required. That black relies on a new surface starting as zeros, which is probably so because its pixels are held in a plain byte vector, and it should be confirmed when the test runs.

The wireframe needs care. The rectangle's edges run at 39.5 and 59.5 across and at 19.5 and 39.5 down, exactly between pixel centres, so a line may settle on either neighbour. The existing outline count already accepts column 39 or 40 for the left edge. I leave out the two candidate columns or rows at each side, together with the diagonal and one pixel on either side of it. That is 160 pixels for the outline and 52 for the diagonal, which leaves 2860 checked. The rest of the interior and everything outside must be black. The count of outline pixels stays, since a frame with no outline at all would otherwise pass.

Tolerances must not loosen anything. The known frame keeps its 3 or 9, depending on the format. The blend over red in 5-6-5 keeps 9 around 0x7F and 0x80, and its green must now be within 9 of zero. The checks that were exact equalities pass a tolerance of 0. These are flat colours or single texels, so a pixel beside the one read today should come out the same. At (30, 30) in the start-up frame, for example, the answer is still exactly 0x10, 0x20, 0x30, and at (40, 30) a stray 0xC0, 0x80, 0x40 now fails where it used to go unnoticed.

The bounds have to match how `Rect` places its corners. It subtracts half a pixel on one side and adds half on the other, so both ends are included, and the start-up frame must expect the drawn colour at 4 and at 20 but the clear colour at 3 and at 21. The known frame already depends on this convention. The helper takes its size from the target's `Width` and `Height` rather than from `kW` and `kH`, because one test switches to a target of another size and a later check there may want the same comparison.

Failure messages change a little. Each one starts with a short label for the frame, since one test can now compare two frames, and the final count names the label and the bits per pixel. The addressing check no longer prints the mode number, but the row identifies the strip, and a comment beside the check says so. Reporting still stops after five pixels per frame, so a completely wrong image does not flood the output.

The comment above the addressing test speaks of a row of pixels, which would no longer describe what is judged, so it has to change as well. No device code is involved. What needs confirming is that all four tests pass against the present device, with particular attention to the background of the addressing frame and the pixels next to the wireframe lines.

@@ -89,6 +89,30 @@
       return static_cast<int>(((p & mask) >> shift) * 255 / top);
     };
     return {expand(f.dwRBitMask), expand(f.dwGBitMask), expand(f.dwBBitMask)};
+  }
+
+  // Wanted of a pixel on an edge that may fall either way: it is left out of the comparison.
+  static constexpr Rgb kUnsettled{-1, -1, -1};
+
+  // Compares the whole target with the colour `want` gives for each pixel, every channel within
+  // the tolerance. More than nine tenths of the pixels must be settled.
+  void ExpectFrame(const char* frame, int tolerance, const std::function<Rgb(int, int)>& want) const {
+    const int w = static_cast<int>(target->Width()), h = static_cast<int>(target->Height());
+    int wrong = 0, checked = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb wanted = want(x, y);
+        if (wanted == kUnsettled) continue;
+        ++checked;
+        const Rgb got = Read(x, y);
+        bool bad = false;
+        for (int c = 0; c < 3; ++c) bad |= std::abs(got[c] - wanted[c]) > tolerance;
+        if (bad && ++wrong <= 5)
+          ADD_FAILURE() << frame << ": pixel " << x << "," << y << " got " << got[0] << "," << got[1] << "," << got[2]
+                        << " want " << wanted[0] << "," << wanted[1] << "," << wanted[2];
+      }
+    EXPECT_EQ(wrong, 0) << frame << " at " << target->Format().dwRGBBitCount << " bits";
+    EXPECT_GT(checked, w * h * 9 / 10) << frame;
   }
 
   std::unique_ptr<IDirectDraw4> directDraw;
@@ -243,20 +267,8 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, ccw, 3, bad, 3, 0), DDERR_INVALIDPARAMS);
 
     device->SyncToSurface();
-    int wrong = 0, checked = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (skip[y * kW + x]) continue;
-        ++checked;
-        const Rgb got = Read(x, y), want = expected[y * kW + x];
-        bool bad_pixel = false;
-        for (int c = 0; c < 3; ++c) bad_pixel |= std::abs(got[c] - want[c]) > tolerance;
-        if (bad_pixel && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " got " << got[0] << "," << got[1] << "," << got[2]
-                        << " want " << want[0] << "," << want[1] << "," << want[2];
-      }
-    EXPECT_EQ(wrong, 0) << format.dwRGBBitCount;
-    EXPECT_GT(checked, kW * kH * 9 / 10);
+    ExpectFrame("known frame", tolerance,
+                [&](int x, int y) { return skip[y * kW + x] ? kUnsettled : expected[y * kW + x]; });
   }
 }
 
@@ -287,8 +299,10 @@
   Rect(4, 4, 20, 20, 0x40C08040u);  // a quarter alpha: ignored by ONE, ZERO
   ASSERT_EQ(device->EndScene(), D3D_OK);
   device->SyncToSurface();
-  EXPECT_EQ(Read(10, 10), (Rgb{0xC0, 0x80, 0x40}));
-  EXPECT_EQ(Read(30, 30), (Rgb{0x10, 0x20, 0x30}));
+  ExpectFrame("start-up blend", 0, [](int x, int y) {
+    const bool drawn = x >= 4 && x <= 20 && y >= 4 && y <= 20;
+    return drawn ? Rgb{0xC0, 0x80, 0x40} : Rgb{0x10, 0x20, 0x30};
+  });
   ExpectStatesKeptApart(*device);
   const ScriptedD3DDevice d = DefaultHardwareDevice();
   CRecordingDevice recording(target, d.hardware, d.emulation, d.textureFormats);
@@ -308,9 +322,7 @@
   Rect(0, 0, kW - 1, kH - 1, 0x800000FFu);
   device->EndScene();
   device->SyncToSurface();
-  const Rgb mixed = Read(10, 10);
-  EXPECT_NEAR(mixed[0], 0x7F, 9);
-  EXPECT_NEAR(mixed[2], 0x80, 9);
+  ExpectFrame("blue blended over the CPU's red", 9, [](int, int) { return Rgb{0x7F, 0, 0x80}; });
 
   // Draw into a texture surface, then use it as a texture on the first target.
   auto slot = MakeSurface(8, 8, PixelFormat565(), DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
@@ -326,7 +338,7 @@
   Rect(0, 0, kW - 1, kH - 1, 0xFFFFFFFFu);
   device->EndScene();
   device->SyncToSurface();
-  EXPECT_EQ(Read(30, 30), (Rgb{0, 255, 0}));
+  ExpectFrame("slot used as a texture", 0, [](int, int) { return Rgb{0, 255, 0}; });
   uint16_t texel;
   std::memcpy(&texel, slot->Pixels(), 2);
   EXPECT_EQ(texel, 0x07E0) << "the slot's drawing reached its surface when it was used as a texture";
@@ -355,7 +367,7 @@
     EXPECT_EQ(Read(i % 8, i / 8), (i % 8 < 4 && i < 32 ? Rgb{0, 0, 255} : Rgb{0, 0, 0})) << i;
 }
 
-// A row of pixels across a quad whose u runs from -1 to 2 over a four-texel texture, for each
+// A strip four pixels high whose u runs from -1 to 2 over a four-texel texture, for each
 // addressing mode; then a second stage, the mip level chosen through the LOD bias, and wireframe.
 TEST_F(GLDeviceTest, AddressingSecondStageLodBiasAndWireframe) {
   Open(PixelFormatX888());
@@ -379,23 +391,23 @@
   }
   device->EndScene();
   device->SyncToSurface();
-  for (int m = 0; m < 3; ++m) {
-    const int y = 5 + 6 * m;
-    for (int x = 4; x <= 51; ++x) {
-      const float u = -1.0f + 3.0f * (x - 3.5f) / 48.0f;
-      const float t = u * 4;
-      if (std::fabs(t - std::round(t)) < 0.2f) continue;  // on a texel edge
-      int i = static_cast<int>(std::floor(t));
-      if (modes[m] == D3DTADDRESS_WRAP) i = ((i % 4) + 4) % 4;
-      if (modes[m] == D3DTADDRESS_CLAMP) i = std::clamp(i, 0, 3);
-      if (modes[m] == D3DTADDRESS_MIRROR) {
-        const int period = static_cast<int>(std::floor(t / 4));
-        const int within = ((i % 4) + 4) % 4;
-        i = (period & 1) ? 3 - within : within;
-      }
-      EXPECT_EQ(Read(x, y), colours[i]) << "mode " << modes[m] << " x " << x;
+  // The strips of wrap, clamp and mirror start at rows 3, 9 and 15; around them the new surface is black.
+  ExpectFrame("addressing modes", 0, [&](int x, int y) {
+    const int m = (y - 3) / 6;
+    if (x < 4 || x > 51 || y < 3 || m > 2 || (y - 3) % 6 > 3) return Rgb{0, 0, 0};
+    const float u = -1.0f + 3.0f * (x - 3.5f) / 48.0f;
+    const float t = u * 4;
+    if (std::fabs(t - std::round(t)) < 0.2f) return kUnsettled;  // on a texel edge
+    int i = static_cast<int>(std::floor(t));
+    if (modes[m] == D3DTADDRESS_WRAP) i = ((i % 4) + 4) % 4;
+    if (modes[m] == D3DTADDRESS_CLAMP) i = std::clamp(i, 0, 3);
+    if (modes[m] == D3DTADDRESS_MIRROR) {
+      const int period = static_cast<int>(std::floor(t / 4));
+      const int within = ((i % 4) + 4) % 4;
+      i = (period & 1) ? 3 - within : within;
     }
-  }
+    return colours[i];
+  });
 
   // A second stage modulates by its texture through the second coordinates.
   auto half = MakeSurface(1, 1, PixelFormat8888(), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
@@ -432,13 +444,22 @@
   Rect(40, 20, 59, 39, 0xFFFFFF00u);
   device->EndScene();
   device->SyncToSurface();
-  for (int x = 2; x <= 9; ++x) {
-    const Rgb c = colours[(x - 2) / 2];
-    EXPECT_EQ(Read(x, 5), (Rgb{c[0] * 128 / 255, c[1] * 128 / 255, c[2] * 128 / 255})) << x;
-  }
-  EXPECT_EQ(Read(24, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(Read(34, 5), (Rgb{0, 255, 0}));
-  EXPECT_EQ(Read(52, 26), (Rgb{0, 0, 0})) << "inside a wireframe rectangle, off its diagonal";
+  ExpectFrame("second stage, mip levels and wireframe", 0, [&](int x, int y) {
+    if (y >= 2 && y <= 9) {
+      if (x >= 2 && x <= 9) {
+        const Rgb& c = colours[(x - 2) / 2];
+        return Rgb{c[0] * 128 / 255, c[1] * 128 / 255, c[2] * 128 / 255};
+      }
+      if (x >= 20 && x <= 27) return Rgb{255, 0, 0};  // level 0
+      if (x >= 30 && x <= 37) return Rgb{0, 255, 0};  // level 1
+    }
+    // The wireframe's sides run between two pixel centres and may settle on either.
+    if (x >= 39 && x <= 60 && y >= 19 && y <= 40) {
+      const bool side = x <= 40 || x >= 59 || y <= 20 || y >= 39;
+      if (side || std::abs(x - y - 20) <= 1) return kUnsettled;  // or on its diagonal
+    }
+    return Rgb{0, 0, 0};
+  });
   int outline = 0;
   for (int y = 20; y <= 39; ++y) outline += Read(40, y) == Rgb{255, 255, 0} || Read(39, y) == Rgb{255, 255, 0};
   EXPECT_GE(outline, 18) << "its left edge is drawn";
